The two tests for the PNG bridges each build their own picture list, repeat the same long allocation and decode calls, open, write, close and read back a file by hand, and release their pictures one at a time. When an assertion stops one of them early, its pictures stay allocated, so the fixture reports a leak on top of the real failure. The shared work should be stated once, pictures should be released however a test ends, and both tests should keep their names and every check they make, so that each shows just what it is about.

Both PNG tests start from the same raw pieces: a `head` and a `tail` pointer, and calls to `AllocIconImage` in which the budget is null, the pen and the selected flag are 0, and the last two arguments are the addresses of those pointers. Only width, height and depth differ between the calls. The decode call appears three times in the round-trip test with six arguments, of which only the data and its length vary. A reader has to compare long argument lists to find the part that matters.

The file handling is repeated as well. Each test opens a new file, asserts that the handle is not null, calls `WritePngImage`, closes the stream and reads the file back. The round trip does this for one picture and expects 1. The failure test does it for two pictures in one stream and expects 0 from each, and it also checks that a single stream is live before closing it.

The release code is the weak part, because it sits at the bottom of each test. A failed `ASSERT_` returns from the test body at once, so the `FreeIconImage` calls after it never run. Suppose the PNG read back is only 12 bytes long. `ASSERT_GT(png.size(), 12u)` fails and the test returns with the 3 by 2 picture still allocated. The fixture insists that no block is live at teardown, so it adds a leak failure that says nothing about the real fault.

I want one small owner for the list. `PictureList` will hold `head` and `tail`, and its destructor will release whatever is linked. It is a local variable of the test body, so it is destroyed when the body returns, by whatever route, and that happens before the fixture's teardown counts live blocks. In the 12-byte example the size assertion still fails, but the picture is gone by the time of the count, and the one failure left is the useful one.

For the release itself I will use `LeaveOutPictures`, which the picture-list header already declares. It unlinks and releases everything after a given mark and makes the mark the tail again, and a null mark stands for a list that was empty. That covers the destructor with a null mark. It also covers the middle of the round trip, where the test now frees `tail`, clears `image->next` and sets `tail` back to `image` by hand. Passing `image` as the mark does those three steps in one call. It also handles a node that was linked without its blocks, in which case `tail` has not advanced and freeing `tail` would miss that node.

I considered putting the two pointers and the helpers into the fixture instead. `FrameTest` is only an alias for `ModuleUnitTest`, and the other tests that use it have no pictures. Turning it into a class would give those tests state they do not need, and googletest demands one fixture class for all tests of a suite name, so I would have to check that no other source uses the same name. A separate fixture would avoid that but would move the PNG tests to a new suite name. A local object leaves the suite and test names alone.

The list gets two member functions. `add` takes width, height and depth and fills in the fixed arguments of `AllocIconImage`. `decodePng` takes the file as `Bytes` and derives the length from it, so the separate `size` variable goes away, and so does the literal 8 beside the garbage data. That array has eight elements, so the bridge receives the same length as before and the expected outcome is still `PictureLeftOut`. Copying a `PictureList` would release the same pictures twice, so I will delete the copy operations.

The file work goes into a free function, `writePngs`, which takes the path, the pictures and the result that each write should give, and returns the bytes of the finished file. It needs `<initializer_list>` for its parameter. `ASSERT_NE` cannot be used in a function that returns a value, so a stream that does not open will be reported with `ADD_FAILURE` and the function will return empty bytes. The failure test expects an empty file, so that explicit failure matters: without it, a file that never opened would pass for one that was correctly left empty.

The check for one live stream moves into `writePngs` and therefore also runs for the successful write. That is a slightly stronger check, and it should hold: at that point only `out` should be open, and the fixture already demands zero live streams at the end, although nothing in the test closes a memory output on the bridge's behalf. I will add the picture's width and height to the message of each write check, because both failure cases now go through one loop and the line number no longer tells them apart.

For the failure test the inputs stay a 0 by 2 picture of depth 32 and a 2 by 2 picture of depth 8. Today each has its own `WritePngImage` expectation of 0, and the file read afterwards must equal `Bytes{}`. Under the new form the same two pictures go in the same order into one stream, each must still give 0, and the returned bytes must still be empty. The comments that say why each picture cannot be encoded stay beside the calls that create them.

In the round trip, I will name the second picture `decoded` rather than reach through `pictures.tail` for each field. The link check comes first and stays an assertion, and the comparison of width, height, depth, pen, flags and pixels keeps its values. `decoded` must not be used once `LeaveOutPictures` has run, and nothing after that point needs it.

The two later decodes still have to prove that nothing was linked, so the checks that `image->next` is null and that the tail is `image` remain after the allocation faults are cleared. They mean something only because the first decoded picture has already been taken off the list. No new test is needed, since the existing expectations exercise `add` on its success result and `decodePng` and `writePngs` on both their success and failure results, and the fixture's leak count confirms that the destructor releases the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,42 @@
 namespace host = pictra::host;
 
 using FrameTest = pictra::test::ModuleUnitTest;
+
+// A picture list and the calls that add to it. It releases its pictures
+// itself, before the fixture counts live blocks, so a test that ends early at
+// a failed assertion does not report them as leaked as well.
+struct PictureList {
+    IconImage* head = nullptr;
+    IconImage* tail = nullptr;
+
+    PictureList() = default;
+    PictureList(const PictureList&) = delete;
+    PictureList& operator=(const PictureList&) = delete;
+    ~PictureList() { LeaveOutPictures(&head, &tail, nullptr); }
+
+    IconImage* add(int32_t width, int32_t height, int32_t depth) {
+        return AllocIconImage(nullptr, width, height, depth, 0, 0, &head, &tail);
+    }
+    PictureOutcome decodePng(const Bytes& file) {
+        return DecodeImageBlock(nullptr, file.data(), static_cast<uint32_t>(file.size()), "png", &head, &tail);
+    }
+};
+
+// Writes `images` one after another into the new file `name`, each write
+// giving `result`, and returns what the file then holds.
+Bytes writePngs(const std::string& name, std::initializer_list<const IconImage*> images, int32_t result) {
+    StreamHandle out = host::openStream(name.c_str(), StreamModeNewFile);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    for (const IconImage* image : images)
+        EXPECT_EQ(WritePngImage(out, image), result) << image->width << " x " << image->height;
+    // Only `out` is still open: a write closes its memory output either way.
+    EXPECT_EQ(host::streamCounters().liveStreams, 1u);
+    host::closeStream(out);
+    return pictra::test::readFile(name);
+}
 
 TEST_F(FrameTest, SizesBudgetsFieldsAndScratchCheckBeforeTheyTake) {
     uint32_t product = 7;
@@ -113,57 +150,42 @@
 }
 
 TEST_F(FrameTest, PngWrittenByTheModuleDecodesToTheSamePixelsOrFailsCleanly) {
-    IconImage *head = nullptr, *tail = nullptr;
-    IconImage* image = AllocIconImage(nullptr, 3, 2, 32, 0, 0, &head, &tail);
+    PictureList pictures;
+    IconImage* image = pictures.add(3, 2, 32);
     ASSERT_NE(image, nullptr);
     const uint32_t pixels[6] = {0xFF112233, 0x00000000, 0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x40FFFFFF};
     std::memcpy(image->pixels, pixels, sizeof pixels);
-    StreamHandle out = host::openStream(path("a.png").c_str(), StreamModeNewFile);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(WritePngImage(out, image), 1);
-    host::closeStream(out);
-    Bytes png = pictra::test::readFile(path("a.png"));
+    const Bytes png = writePngs(path("a.png"), {image}, 1);
     ASSERT_GT(png.size(), 12u);
-    const auto size = static_cast<uint32_t>(png.size());
     // Whole, to the last byte of the plain IEND chunk.
     EXPECT_EQ(Bytes(png.end() - 12, png.end()), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 
-    ASSERT_EQ(DecodeImageBlock(nullptr, png.data(), size, "png", &head, &tail), PictureMade);
-    ASSERT_EQ(image->next, tail);
-    EXPECT_EQ(std::make_tuple(tail->width, tail->height, tail->depth, tail->transparentPen, tail->flags),
+    ASSERT_EQ(pictures.decodePng(png), PictureMade);
+    const IconImage* decoded = pictures.tail;
+    ASSERT_EQ(image->next, decoded);
+    EXPECT_EQ(std::make_tuple(decoded->width, decoded->height, decoded->depth, decoded->transparentPen, decoded->flags),
               std::make_tuple(3, 2, 32, 0, 0u));
-    EXPECT_EQ(std::memcmp(tail->pixels, pixels, sizeof pixels), 0);
-    FreeIconImage(tail);
-    image->next = nullptr;
-    tail = image;
+    EXPECT_EQ(std::memcmp(decoded->pixels, pixels, sizeof pixels), 0);
+    LeaveOutPictures(&pictures.head, &pictures.tail, image);
 
     // Data that does not decode, and a valid image whose picture cannot be
     // allocated: the decoded image is released and nothing is linked.
     const Bytes garbage = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
-    EXPECT_EQ(DecodeImageBlock(nullptr, garbage.data(), 8, "png", &head, &tail), PictureLeftOut);
+    EXPECT_EQ(pictures.decodePng(garbage), PictureLeftOut);
     host::failAllocationsTagged("ic");
-    EXPECT_EQ(DecodeImageBlock(nullptr, png.data(), size, "png", &head, &tail), PictureFailed);
+    EXPECT_EQ(pictures.decodePng(png), PictureFailed);
     host::clearAllocationFaults();
     EXPECT_EQ(image->next, nullptr);
-    EXPECT_EQ(tail, image);
-    FreeIconImage(image);
+    EXPECT_EQ(pictures.tail, image);
 }
 
 // When the host cannot encode, nothing reaches the stream and the memory
 // output is closed (the fixture counts live streams).
 TEST_F(FrameTest, FailedPngWritesLeaveNothingOpenOrWritten) {
-    IconImage *head = nullptr, *tail = nullptr;
-    ASSERT_NE(AllocIconImage(nullptr, 0, 2, 32, 0, 0, &head, &tail), nullptr);  // nothing to encode
-    ASSERT_NE(AllocIconImage(nullptr, 2, 2, 8, 0, 0, &head, &tail), nullptr);   // a palette picture
-    StreamHandle out = host::openStream(path("none.png").c_str(), StreamModeNewFile);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(WritePngImage(out, head), 0);
-    EXPECT_EQ(WritePngImage(out, tail), 0);
-    EXPECT_EQ(host::streamCounters().liveStreams, 1u);
-    host::closeStream(out);
-    EXPECT_EQ(pictra::test::readFile(path("none.png")), Bytes{});
-    FreeIconImage(tail);
-    FreeIconImage(head);
+    PictureList pictures;
+    ASSERT_NE(pictures.add(0, 2, 32), nullptr);  // nothing to encode
+    ASSERT_NE(pictures.add(2, 2, 8), nullptr);   // a palette picture
+    EXPECT_EQ(writePngs(path("none.png"), {pictures.head, pictures.tail}, 0), Bytes{});
 }
 
 }  // namespace
